When the filter on the sub-classes page matches only a medicine's name or INN, the sub-class stays in the list but its card shows just the count and the class name. Nothing on the card explains why it is there, so the user has to open it and search again.

Such a card should name the medicines that matched under the class name: two at most, then a count of the others, with the INN added where only the INN matched. Cards whose own class name matches, and the unfiltered list, should look as they do today.

The filter keeps a sub-class for one of two reasons. Either its key or its name as shown contains the typed text, or one of its medicines has a name or an INN that contains it. The first reason is obvious on the card when the name as shown contains the text, because that name is the title. The second reason leaves no trace: `parUnMedicament` is a local bool that decides whether the key is kept, and then it is gone.

By the time `actualiser()` builds a `CarteSousClasse`, it passes the shown name, the number of medicines, a colour and the parent widget. The card therefore has nothing to say about the match. Take a sub-class "Pénicilline" with three medicines named "Produit A", "Produit B" and "Produit C", all with the INN "amoxicilline". Typing "amox" keeps it today, and the card shows 3 and "Pénicilline", in which "amox" does not appear.

I want that card to carry a second line that reads "Produit A (amoxicilline), Produit B (amoxicilline) et 1 autre" in French. The INN is in brackets because the trade name alone would raise the same question again. When the trade name itself contains the text, the name is enough, so typing "produit a" gives just "Produit A".

The simplest place to collect the matches would be `_getFilteredSubClasses()`, which already walks the medicines. However, it returns a `QStringList` of keys, and the existing tests compare that result directly, so its shape has to stay. Storing the matches in a new member would also need a change to the class declaration, only to pass a value between two methods. I prefer to work the text out again when a card is built, from the same predicates.

Sharing the predicates is what makes this safe. If the card had its own copy of the comparison, the two could drift apart, and a card could be kept for a medicine that it then fails to name. So I put the comparison into `contient()`, and build `classeTrouvee()` and `medicamentTrouve()` on it. The filter condition and the card text both call these. The filter's result does not change: the key, the shown name, the medicine name and the INN are still compared in lower case, with the class tested before the medicines.

The extra cost is a second pass over the medicines, but only for sub-classes that are shown and whose own name does not match. With an empty filter, `texteMedicamentsTrouves()` returns before it looks at a single medicine. For a list that is rebuilt on every keystroke, I find that acceptable, since the filter has just done a comparable pass and creating the widgets probably costs more.

When the class name matches, I leave the line out even if some medicines match too. The title already explains the card, and a second line there would only add noise. With "péni" typed, the "Pénicilline" card therefore stays as it is now. The line appears exactly when the medicines are the only reason for the card, which also makes it easy to read.

Duplicates need care. `Medicament` equality covers name, form, pack and price, so one trade name can occur in several records of the same sub-class. Listing every record could give "Produit A, Produit A et 4 autres", which tells the user nothing. I call `removeDuplicates()` on the finished texts before cutting the list, so three packs of "Produit A" give a single "Produit A". The count of the others is then a count of different texts, not of records, while the number in the square still counts the records.

For the name I use `ModeleMedicaments::nomAffiche()`, which replaces a blank trade name with the no-information text. A record matched by its INN alone then never starts with an empty name before the bracket. The test for adding the INN looks at `m.nom()`, not at the displayed text, so the placeholder wording cannot influence it.

The tail needs a plural and three languages. `S::compter()` applies the plural rule and `S::choisir()` picks the language, so I combine them. There is no separate wording for zero, because the tail is appended only when `reste` is positive, and I pass the plural form in that position as the declaration advises. The medicine names are joined by concatenation and never go through a `%1` substitution, so a name containing a percent sign comes out intact. Since a language change ends in `actualiser()`, the line follows the new language without further work.

The layout has one trap. The name label wraps, but its size policy is set by a plain `setSizePolicy()` call with two values, and a policy built that way does not have the height-for-width flag. Alone in the row, the label gets the full height of the row. With a second wrapped label underneath, each label must be able to say how much height it needs at its actual width, otherwise a long name may be cut off. I therefore set the flag on both labels, but only when the second line exists.

In that same branch I add a stretch above and below, so the two texts stay together in the middle of the card. A card without the line has only the name in the nested column, with no stretch, so the label still fills the height it is given. The column needs an explicit spacing, because a nested layout otherwise takes over its parent's. The new label is plain text, like the name, so a medicine name is never interpreted as markup.

The new constructor parameter of `CarteSousClasse` has no default. The class is local to this file, and a caller that forgets the parameter should fail to compile instead of silently losing the explanation. The label gets the object name "medicamentsTrouves", in line with the "titre" label, so a test can find it on a card. In `actualiser()` I read the medicines into a local once, which serves both the count and the text.

A test should pin down these cases: an INN-only match shows the name with the INN in brackets; a name match shows the name alone; a class-name match and an empty filter create no such label. It should also check that three different matches give two names and "et 1 autre", that repeated names collapse into one, and that switching the language changes the tail. The results of `_getFilteredSubClasses()` should stay as the present tests expect them. The wrapping of a long name above a long second line is best checked by eye in a narrow window.

@@ -4,6 +4,8 @@
  * sorted keys from _getFilteredSubClasses(), rebuilds the cards and switches _pile between the
  * list and the no-result panel. A language change runs retranslate(), which ends in the same
  * actualiser(). Keys, not names as shown, travel from the filter to the cards and on to ouvrir().
+ * A card that the filter keeps only for its medicines names them under the name of the sub-class;
+ * the filter and that line share classeTrouvee() and medicamentTrouve(), so that they agree.
  * The constructor must set up _pile and _defilement before it calls retranslate().
  */
 #include "ecrans/medicaments/subcategories_page.h"
@@ -11,6 +13,7 @@
 #include "donnees/commun/normaliser.h"
 #include "donnees/commun/traduction.h"
 #include "donnees/generated/l10n.h"
+#include "donnees/medicaments/modele_medicaments.h"
 #include "ecrans/commun/mise_en_page.h"
 #include "ecrans/liste_fiche/fiche/commun_fiche.h"
 #include "ecrans/liste_fiche/liste_avec_defilement.h"
@@ -34,6 +37,53 @@
 namespace {
 
 const QColor grisChevron = QColor::fromRgba(0xFF9E9E9E);
+
+// How many of the medicines found a card names; the others are only counted.
+constexpr qsizetype medicamentsNommes = 2;
+
+// The comparison of the filter. In the functions below too, recherche is already in lower case.
+bool contient(const QString& texte, const QString& recherche) {
+    return texte.toLower().contains(recherche);
+}
+
+// Whether the sub-class itself contains the filter, in its key or in its name as shown.
+bool classeTrouvee(const QString& cle, const QString& recherche) {
+    return contient(cle, recherche) || contient(traduction::classeAffichee(cle), recherche);
+}
+
+// Whether the medicine contains the filter, in its name or in its INN.
+bool medicamentTrouve(const Medicament& m, const QString& recherche) {
+    return contient(m.nom(), recherche) || contient(m.dci(), recherche);
+}
+
+// The medicines for which the filter keeps the sub-class cle: "A, B (inn) et 3 autres" in the
+// language of s. Empty without a filter, and when the sub-class itself contains the filter, as its
+// name then explains the card.
+QString texteMedicamentsTrouves(const S& s, const QString& cle,
+                                const QList<Medicament>& medicaments, const QString& recherche) {
+    if (recherche.isEmpty() || classeTrouvee(cle, recherche))
+        return {};
+    QStringList trouves;
+    for (const Medicament& m : medicaments) {
+        if (!medicamentTrouve(m, recherche))
+            continue;
+        QString trouve = ModeleMedicaments::nomAffiche(m);
+        // A name that does not contain the filter would not explain the match: the INN does.
+        if (!contient(m.nom(), recherche))
+            trouve += QStringLiteral(" (") + m.dci() + QLatin1Char(')');
+        trouves.append(trouve);
+    }
+    // One medicine may have several records, one per form or pack; it is named and counted once.
+    trouves.removeDuplicates();
+    QString texte = trouves.mid(0, medicamentsNommes).join(QStringLiteral(", "));
+    const qsizetype reste = trouves.size() - medicamentsNommes;
+    if (reste > 0) {
+        const QString autres = s.choisir(u" et %1 autres", u" and %1 more", u" und %1 weitere");
+        const QString unAutre = s.choisir(u" et 1 autre", u" and 1 more", u" und 1 weiteres");
+        texte += s.compter(reste, autres, unAutre, autres);
+    }
+    return texte;
+}
 
 // A band filled with a diagonal gradient from the colour to the same colour at 70 %.
 class BandeDegrade final : public QWidget {
@@ -59,11 +109,12 @@
 };
 
 // A raised, rounded card for one sub-class: its count in a square of its colour, its name,
-// a chevron.
+// a chevron. Under the name stands the text trouves, the medicines that the filter found; when it
+// is empty, the card has no such line.
 class CarteSousClasse final : public QAbstractButton {
 public:
     CarteSousClasse(const QString& titre, qsizetype nombre, const QColor& couleur,
-                    QWidget* parent = nullptr)
+                    const QString& trouves, QWidget* parent = nullptr)
         : QAbstractButton(parent) {
         setObjectName(QStringLiteral("carteSousClasse"));
         setCursor(Qt::PointingHandCursor);
@@ -89,7 +140,29 @@
         nom->setFont(police(this, 15, QFont::DemiBold));
         // Long names wrap instead of widening the card.
         nom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        ligne->addWidget(nom, 1);
+        auto* textes = new QVBoxLayout;
+        // Without a spacing of its own, a nested layout takes over that of its parent.
+        textes->setSpacing(2);
+        textes->addWidget(nom);
+        if (!trouves.isEmpty()) {
+            auto* nomsTrouves = new QLabel(trouves, this);
+            nomsTrouves->setObjectName(QStringLiteral("medicamentsTrouves"));
+            nomsTrouves->setTextFormat(Qt::PlainText);
+            nomsTrouves->setWordWrap(true);
+            nomsTrouves->setFont(police(this, 13));
+            Theme::colorer(nomsTrouves, grisResultat);
+            // Two wrapped texts share the height of the card, so each has to tell how much it
+            // needs at its width; otherwise a long name could be cut off.
+            QSizePolicy politique = nom->sizePolicy();
+            politique.setHeightForWidth(true);
+            nom->setSizePolicy(politique);
+            nomsTrouves->setSizePolicy(politique);
+            textes->addWidget(nomsTrouves);
+            // The stretches keep the two texts together in the middle of the card.
+            textes->insertStretch(0, 1);
+            textes->addStretch(1);
+        }
+        ligne->addLayout(textes, 1);
         auto* chevron = new QLabel(this);
         Icones::montrer(chevron, Icones::material(u"chevron_right"), 24, grisChevron);
         ligne->addWidget(chevron);
@@ -197,14 +270,11 @@
         // the shown name are tried before the medicines, so that list is fetched only when both
         // fail. A sub-class without medicines is then dropped, as any_of() is false for an empty
         // range.
-        if (!recherche.isEmpty() && !cle.toLower().contains(recherche) &&
-            !traduction::classeAffichee(cle).toLower().contains(recherche)) {
+        if (!recherche.isEmpty() && !classeTrouvee(cle, recherche)) {
             const QList<Medicament> medicaments = _sousClasses.value(cle);
-            const bool parUnMedicament =
-                std::any_of(medicaments.begin(), medicaments.end(), [&](const Medicament& m) {
-                    return m.nom().toLower().contains(recherche) ||
-                           m.dci().toLower().contains(recherche);
-                });
+            const bool parUnMedicament = std::any_of(
+                medicaments.begin(), medicaments.end(),
+                [&](const Medicament& m) { return medicamentTrouve(m, recherche); });
             if (!parUnMedicament)
                 continue;
         }
@@ -263,12 +333,15 @@
     colonne->setSpacing(6);
     for (qsizetype i = 0; i < montrees.size(); ++i) {
         const QString& cle = montrees[i];
+        const QList<Medicament> medicaments = _sousClasses.value(cle);
+        // Says why the card is there when the name of the sub-class does not.
+        const QString trouves =
+            texteMedicamentsTrouves(s, cle, medicaments, _recherche.toLower());
         // The colour follows the position in the filtered list, not the sub-class: a card third in
         // the full list gets the colour of index 2, but that of index 0 when the filter leaves it
         // alone.
-        auto* carte =
-            new CarteSousClasse(traduction::classeAffichee(cle), _sousClasses.value(cle).size(),
-                                getSubClassColor(int(i)), contenu);
+        auto* carte = new CarteSousClasse(traduction::classeAffichee(cle), medicaments.size(),
+                                          getSubClassColor(int(i)), trouves, contenu);
         carte->setProperty("sousClasse", cle);
         // cle is a reference into montrees, which ends with this method; capturing it by value
         // gives each card its own copy for later clicks.
